The code that reads and writes text files whole asks again and again whether a file is plain or guarded: when sizing the text, reading the checksum, verifying it and writing it. The limit on a guarded text's length is spelled out separately for reader and writer, and two functions make their own buffer with room for a terminator. The difference between the two kinds of file should be stated in one place, so that reader and writer can't drift apart. Results, refusals and the file format must stay exactly as they are.

The two kinds of file differ in very little. A guarded file has a `Crc` before the text, its text can't be longer than an `unsigned` can express, and the checksum has to match on reading. Today that small difference is an `Envelope` enum with two values, and every function that receives it works out again what the value implies.

`headerSize` compares it once, `textLength` compares it for the upper limit, `readText` compares it before reading the checksum and again before verifying it, and `writeText` compares it before checking the length and computing the checksum. None of these is wrong. The weakness is that the limit of a guarded text is written twice, as `text <= max` in the reader and `length > max` in the writer, so somebody who changes one has to remember the other.

I prefer to turn the enum into data. `Envelope` becomes a struct with `headerSize` and `textMax`, and there are two constants, `kPlain` and `kGuarded`. The functions then use the numbers directly, and the public functions pass a constant where they pass an enumerator now. The alternative is to split `readText` and `writeText` into plain and guarded versions, but those would repeat the opening, allocating and reading, which is the larger part of each function.

The limits need care, because `textLength` has two of them. It requires `text` to be below the maximum of `std::size_t`, which leaves room for the terminator in `length + 1`, and for a guarded file it also requires at most the maximum of `unsigned`. I express the first as `kMemoryMax`, the maximum of `std::size_t` minus one, and give `kGuarded` the smaller of the two. Where both types have 32 bits, the smaller one is `kMemoryMax`; where `std::size_t` has 64 bits, it is the maximum of `unsigned`. In both cases the reader accepts the same sizes as before.

The writer can use the same `textMax`. For a guarded text on a 64-bit system the comparison is the present one. For a plain text, or on a 32-bit system, the limit can be `kMemoryMax`, which `strlen` can't exceed, since the string and its terminator have to fit in memory. So no text that is written today becomes refused, and the refusal still comes before the file is opened and emptied.

One question about the kind of file remains, namely whether to compute a checksum at all. I put it in `crcOf`, which returns 0 when the envelope has no header. In `readText`, `stored` starts at 0 and nothing is read into it for a plain file, so the comparison of `crcOf` with `stored` holds without a special case. In `writeText`, the 0 is never written, because the header's size is 0. A plain file therefore still costs no pass over its text for a checksum.

Reading the header without a condition has one trap. `fread` with an element size of 0 returns 0, so keeping the test for one complete element would refuse every plain file. I swap the arguments, read `headerSize` elements of one byte and compare the result with `headerSize`. For a plain file that is 0 against 0; for a guarded one, anything less than the full `Crc` is still a failure. The header's `fwrite` already ignores its result, so it only needs the new name for the size.

Take a guarded file of 13 bytes. Today `headerSize` gives 4, `textLength` sets `length` to 9, the checksum is read because the enum says `kCrc32`, and the text is returned if its CRC equals `stored`. With the struct, `envelope.headerSize` is 4, the length is again 9, `fread` has to return 4, and the same comparison decides. A guarded file of exactly 4 bytes is refused both ways, because its size is not greater than the header's.

Take a plain file that holds the three bytes "abc". At present the header size is 0, `length` becomes 3, both conditions on `kCrc32` are false, and the text is released. With `kPlain`, the header read asks for 0 bytes and gets 0, three bytes are read, `crcOf` returns 0 and equals `stored`, and the same text is returned. An empty plain file is still refused, as its size of 0 is not greater than 0.

While I am in `textLength`, its output parameter can go. `readText` has to declare `length` and set it to 0 first, and the function assigns it even in cases where it then returns false. An `std::optional<std::size_t>` says the same with one result. A NULL path still never reaches `fileSize`, since `readText` chooses `std::nullopt` for it, and a file without a size is still refused before it is opened.

The other duplication is the buffer. `readText` and `fileread` both allocate `length + 1` bytes with the same expression, and each adds the terminator in its own way. A small `allocateText` does both, and `fileread` then clears only the `length - got` bytes that couldn't be read. I don't go on to share the reading itself: `readText` refuses a short read, while `fileread` fills with zeros and reads nothing when `fseeko` fails. A common function would need a parameter for each of these differences. `fileread` also keeps its report for short memory, which `readText` doesn't make; only the line number in that report, which follows the source line, will differ.

The interface stays as it is: the five public functions keep their names, parameters and results, so callers need nothing new. The bytes written are the same as well, that is, the `Crc` in the processor's order and then the text. That matters because guarded files that already exist on boards have to remain readable. The new code uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

The existing tests of both kinds of file should pass without being touched, and that is the main check here. What they should pin down is that a plain file of one byte is returned, since the header read of zero bytes is the likeliest thing to break; that a guarded file of four bytes is refused and one with a wrong checksum too; and that a plain file whose first bytes look like a checksum comes back whole. For `fileread`, an empty file has to give an empty text, which now rests on the terminator from `allocateText`, because the `memset` covers zero bytes there.

@@ -4,12 +4,14 @@
 // processor's order, and the text. It has no magic number, version or length: only the checksum proves that a file is
 // one, and the text's size follows from the file's.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/file_size.h"
 #include "base/owners.h"
@@ -24,11 +26,24 @@
 
 using Crc = std::uint32_t;
 
-enum class Envelope { kNone, kCrc32 };
+/// All that distinguishes a plain file from a guarded one.
+struct Envelope {
+  std::size_t headerSize;  // bytes before the text: a checksum or nothing
+  std::uint64_t textMax;   // most bytes of text
+};
 
-constexpr std::size_t headerSize(Envelope envelope) { return envelope == Envelope::kCrc32 ? sizeof(Crc) : 0; }
+/// Memory must hold a terminator too.
+constexpr std::uint64_t kMemoryMax = std::numeric_limits<std::size_t>::max() - 1;
 
-Crc crcOf(const char *text, std::size_t length) {
+constexpr Envelope kPlain{0, kMemoryMax};
+/// CalculateCRC32 takes the length as an unsigned.
+constexpr Envelope kGuarded{sizeof(Crc), std::min<std::uint64_t>(kMemoryMax, std::numeric_limits<unsigned>::max())};
+
+/// Returns the checksum of a text; 0 for a plain file, which stores none.
+Crc crcOf(const Envelope &envelope, const char *text, std::size_t length) {
+  if (envelope.headerSize == 0) {
+    return 0;
+  }
   return CalculateCRC32(reinterpret_cast<const unsigned char *>(text), static_cast<unsigned>(length));
 }
 
@@ -41,22 +56,28 @@
   return file;
 }
 
-/// Finds the length of a file's text; returns false when there is no text, or more than memory or a checksum can hold.
-/// A file without a size is never opened: opening a pipe would wait for a writer.
-bool textLength(const char *path, Envelope envelope, std::size_t &length) {
-  const std::uint64_t size = vexora::fileSize(path).value_or(0);
-  if (size <= headerSize(envelope)) {
-    return false;
+/// Allocates a text of `length` bytes, not yet set, and its terminator; NULL when memory is short.
+HeapBlock<char> allocateText(std::size_t length) {
+  HeapBlock<char> text(static_cast<char *>(std::malloc(length + 1)));
+  if (text) {
+    text.get()[length] = '\0';
   }
-  const std::uint64_t text = size - headerSize(envelope);
-  length = static_cast<std::size_t>(text);
-  return text < std::numeric_limits<std::size_t>::max() &&
-         (envelope == Envelope::kNone || text <= std::numeric_limits<unsigned>::max());
+  return text;
 }
 
-char *readText(const char *path, Envelope envelope) {
-  std::size_t length = 0;
-  if (path == nullptr || !textLength(path, envelope, length)) {
+/// Returns the length of a file's text; nothing when there is no text, or more than the envelope allows.
+/// A file without a size is never opened: opening a pipe would wait for a writer.
+std::optional<std::size_t> textLength(const char *path, const Envelope &envelope) {
+  const std::uint64_t size = vexora::fileSize(path).value_or(0);
+  if (size <= envelope.headerSize || size - envelope.headerSize > envelope.textMax) {
+    return {};
+  }
+  return static_cast<std::size_t>(size - envelope.headerSize);
+}
+
+char *readText(const char *path, const Envelope &envelope) {
+  const auto length = path != nullptr ? textLength(path, envelope) : std::nullopt;
+  if (!length) {
     return nullptr;
   }
   const Stream file = openUnbuffered(path, "rbe");
@@ -64,49 +85,45 @@
     return nullptr;
   }
   Crc stored = 0;
-  if (envelope == Envelope::kCrc32 && std::fread(&stored, sizeof stored, 1, file.get()) != 1) {
+  if (std::fread(&stored, 1, envelope.headerSize, file.get()) != envelope.headerSize) {
     return nullptr;
   }
-  HeapBlock<char> text(static_cast<char *>(std::malloc(length + 1)));
-  if (!text || std::fread(text.get(), length, 1, file.get()) != 1) {
+  HeapBlock<char> text = allocateText(*length);
+  if (!text || std::fread(text.get(), *length, 1, file.get()) != 1) {
     return nullptr;
   }
-  text.get()[length] = '\0';
-  return envelope == Envelope::kCrc32 && crcOf(text.get(), length) != stored ? nullptr : text.release();
+  return crcOf(envelope, text.get(), *length) == stored ? text.release() : nullptr;
 }
 
 /// Failures are ignored: the reader refuses a short file.
-int writeText(const char *path, const char *text, Envelope envelope) {
+int writeText(const char *path, const char *text, const Envelope &envelope) {
   if (path == nullptr || text == nullptr) {
     return -1;
   }
   const std::size_t length = std::strlen(text);
-  Crc crc = 0;
-  if (envelope == Envelope::kCrc32) {
-    if (length > std::numeric_limits<unsigned>::max()) {
-      return -1;
-    }
-    crc = crcOf(text, length);
+  if (length > envelope.textMax) {
+    return -1;
   }
+  const Crc crc = crcOf(envelope, text, length);
   const Stream file = openUnbuffered(path, "we");
   if (!file) {
     return -1;
   }
-  static_cast<void>(std::fwrite(&crc, headerSize(envelope), 1, file.get()));
+  static_cast<void>(std::fwrite(&crc, envelope.headerSize, 1, file.get()));
   static_cast<void>(std::fwrite(text, length, 1, file.get()));
   return 0;
 }
 
 }  // namespace
 
-char *vexora_string_read_file(const char *path) { return readText(path, Envelope::kNone); }
+char *vexora_string_read_file(const char *path) { return readText(path, kPlain); }
 
-char *vexora_string_read_file_with_crc32_check(const char *path) { return readText(path, Envelope::kCrc32); }
+char *vexora_string_read_file_with_crc32_check(const char *path) { return readText(path, kGuarded); }
 
-int vexora_string_write_2_file(const char *path, const char *text) { return writeText(path, text, Envelope::kNone); }
+int vexora_string_write_2_file(const char *path, const char *text) { return writeText(path, text, kPlain); }
 
 int vexora_string_write_2_file_with_crc32_check(const char *path, const char *text) {
-  return writeText(path, text, Envelope::kCrc32);
+  return writeText(path, text, kGuarded);
 }
 
 char *fileread(const char *path) {
@@ -122,13 +139,13 @@
   }
   const off_t begin = size > VEXORA_FILE_TAIL_MAX ? size - VEXORA_FILE_TAIL_MAX : 0;
   const auto length = static_cast<std::size_t>(size - begin);
-  HeapBlock<char> text(static_cast<char *>(std::malloc(length + 1)));
+  HeapBlock<char> text = allocateText(length);
   if (!text) {
     REPORT_FAILURE(vexora::kBaseFunction, "Unable to allocate space for char buffer field\n");
     return nullptr;
   }
   // The file may have become shorter, or unreadable.
   const std::size_t got = fseeko(file.get(), begin, SEEK_SET) == 0 ? std::fread(text.get(), 1, length, file.get()) : 0;
-  std::memset(text.get() + got, 0, length + 1 - got);
+  std::memset(text.get() + got, 0, length - got);
   return text.release();
 }
